When a project holds an action whose "Type" tag is not recognised, the action is kept raw and a warning quotes the tag. The warning does not help when the tag is just a near miss, such as "Alpha", "rotateTo" or the public form's "move". Whoever reads the log has to know the project's own tags to spot the mistake. In these cases the warning should also name the tag that was probably meant. Tags that resemble no known kind should keep today's message. How actions are matched, loaded and kept must not change.

An action's "Type" tag is compared whole and with case. `IsActionType` walks `kActionTypes` and accepts a tag only when it equals one of the entries exactly. When the tag is not accepted, `loadActionOrRaw` writes a warning with the tag in it and wraps the dictionary in a `KTPRawAction`. That is safe for the data, because the object survives, but a raw action has no public object, so it does not animate anything. The warning is then the main clue to why an animation is missing.

Today that clue is the same for two different situations. One is a tag from a newer build that this one cannot know. The other is a tag that is only spelled differently. The second is easy to produce, because the public actions have their own dictionary form with tags like "rotateTo", "rotateBy" and "move", while the project uses "rotate_to", "rotate_by" and "translate". Someone who writes or converts a project by hand can mix the two up, and the log line does not point at the cause.

The obvious alternative is to accept the variants and load them. I reject that for two reasons. First, a raw action is written back as it was read, whereas a loaded one is saved under its project tag, so a saved project would silently change. Second, the two forms differ in more than the tag: the public alpha form stores "fromAlpha" while the project's alpha action reads "From". A public dictionary accepted by its tag would therefore load with zeros for its main values, which is worse than an honest raw action. The hint belongs in the warning text and must have no influence on the result.

For the comparison I fold a tag by dropping underscores, hyphens and spaces and by turning ASCII capitals into small letters. Two tags that fold to the same text count as variants of each other. This covers case mistakes as well as camel case against underscores with a single rule, so I do not need a table of every wrong spelling. I do the lowercasing by hand for A to Z instead of calling a locale-dependent function, since the known tags are plain ASCII and other bytes should pass through untouched.

The public "move" is the one tag that folding cannot connect, because the project calls that kind "translate". It gets a named constant and an explicit mapping to `KTPTranslateAction::kType`. The public "rotate" stays without a hint on purpose. It belongs to the rotation base, and the project has three rotation kinds, so any single suggestion would be a guess. Folding does not match it by accident either, since "rotate" is not equal to "rotateto", "rotateby" or "rotaterepeat".

Take a nested or top-level action with "Type" set to "rotateTo". Under the present lines, `IsActionType` returns false and the message reads: action of unknown type "rotateTo" kept as it was read. Under the new lines, the tag folds to "rotateto", and so does the known "rotate_to". The message becomes: action of unknown type "rotateTo" kept as it was read; did you mean "rotate_to"? Both versions return a `KTPRawAction` around the same dictionary.

Now take a tag such as "future_kind". It folds to "futurekind", which equals neither "move" nor any folded known tag, so the hint is an empty string and the message is exactly what it is today. The same holds for a missing or non-string tag, which arrives as nullopt: the text still says "(none)" and has nothing after it. An empty string tag folds to nothing and matches no kind, because each known tag contains letters.

I append the hint after the existing sentence and leave that sentence alone, so anything that searches the log for the current wording still finds it. The hint is built as a temporary string inside the log call. It lives until the call returns, which is long enough for its `c_str()` to be formatted. The folding work, a few short strings for each unknown action, happens only on this warning path, so recognised actions pay nothing for it.

`actionWithDictionary` goes straight to `loadAction`, which answers an unknown tag with null and no message. I leave that as it is. Its result already tells the caller that nothing was loaded, and the need here concerns the warning for actions that are kept raw. `IsActionType` also keeps its strict comparison, and the comment on the looser function should say that it serves the message alone, so that nobody later uses it for loading.

A test should pin down that "Alpha", "rotateTo" and "move" still come back from `actionOrRawWithDictionary` as raw actions that save unchanged, with warnings that name "alpha", "rotate_to" and "translate". It should also check that "rotate", an invented tag and a missing tag give the old message with nothing appended. Whether the existing tests have a convenient way to capture log lines still has to be checked; if not, the raw results can be tested without it.

@@ -3,9 +3,11 @@
  * start at level 1 and pass to loaders that check the "Type" tag, create an object of that kind
  * and let it load itself. The opposite direction goes by the class of the public object instead of
  * a tag. Both ways refuse a set deeper than kMaxSetDepth with an error log and a null result, so
- * callers have to expect null.
+ * callers have to expect null. An action kept raw for its unknown tag is logged, and the warning
+ * names the known tag when the unknown one is only a variant of it.
  */
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "api/edit/objects/ZanfoAlphaAction.h"
@@ -36,6 +38,10 @@
     KTPRotateToAction::kType, KTPRotateByAction::kType, KTPRotateRepeatAction::kType,
     KTPWipeAction::kType,     KTPCustomAction::kType,   KTPSetAction::kType};
 
+// The tag of a move in the public dictionary form. The project calls that kind "translate", so no
+// comparison of spellings connects the two.
+constexpr std::string_view kPublicMoveTag = "move";
+
 // Must cover the same tags as kActionTypes: loadAction checks a tag against that array first and
 // then uses this result without a null test. A kind added here alone would never be reached.
 std::shared_ptr<KTPAction> NewActionOfType(std::string_view type) {
@@ -59,6 +65,41 @@
         if (*type == known) return true;
     }
     return false;
+}
+
+// The tag without underscores, hyphens and spaces and with ASCII capitals made small, so that
+// "rotateTo" and "rotate_to" give the same text. Other bytes pass unchanged.
+std::string FoldedTag(std::string_view tag) {
+    std::string folded;
+    for (char c : tag) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The known tag that an unknown one was probably meant to be, or an empty view. Only for the text
+// of a warning: loading stays with the exact comparison of IsActionType, since a dictionary with
+// a foreign tag may hold foreign keys too. The public "rotate" gets no answer, as three project
+// kinds could be meant.
+std::string_view SuggestedTag(std::string_view type) {
+    const std::string folded = FoldedTag(type);
+    if (folded == kPublicMoveTag) return KTPTranslateAction::kType;
+    for (std::string_view known : kActionTypes) {
+        if (folded == FoldedTag(known)) return known;
+    }
+    return {};
+}
+
+// The end of the warning about an unknown tag; empty when there is no tag or nothing to suggest.
+std::string TagHint(const std::optional<std::string>& type) {
+    if (!type) return {};
+    const std::string_view suggested = SuggestedTag(*type);
+    if (suggested.empty()) return {};
+    std::string hint = "; did you mean \"";
+    hint += suggested;
+    hint += "\"?";
+    return hint;
 }
 
 }  // namespace
@@ -111,8 +152,9 @@
     // A known tag ends here even when loadAction answers null, so a set refused for its depth is
     // not kept as a raw action.
     if (IsActionType(type)) return loadAction(dictionary.get(), outputSize, level);
-    UMB_LOGW(kActionFactoryTag, "action of unknown type \"%s\" kept as it was read",
-             type ? type->c_str() : "(none)");
+    // The hint changes the message alone: a near miss is kept raw like any other unknown tag.
+    UMB_LOGW(kActionFactoryTag, "action of unknown type \"%s\" kept as it was read%s",
+             type ? type->c_str() : "(none)", TagHint(type).c_str());
     return std::make_shared<KTPRawAction>(dictionary);
 }
 
